The signature-removal tests do not always notice when their own file handling fails. A write that does not fully reach the disk goes unreported. A failed preparation does not stop the case, so the helper runs on whatever the path holds. Two failed reads compare as equal content. The test for a directory given in place of a file does not check that its contents survive. Make these tests report such setup failures, naming the case in the table-driven test, and check the directory's contents, so that a pass means the bytes were really compared.

The signature tests rest on two small helpers, ReadAll and WriteAll, and both can fail without the test drawing the right conclusion. ReadAll answers the marker "<unreadable>" when the file does not open, and says nothing else. WriteAll asserts that the open succeeds, but it ignores the result of f.write, and the QFile is then flushed by its destructor, where an error has nobody to report to.

The worst result is a false pass. Take a case whose input is "EAD1\r\nEAD2\r\n" and whose expected output is an empty file, since both lines are signatures. WriteOnly truncates the file, so if the bytes are then lost, for example on a full disk, the path holds "". RemoveAssinaturaEAD probably leaves an empty file empty, ReadAll returns "", and the comparison succeeds although no signature line was ever removed. With the new lines, f.write must return 12 for that input and f.flush must return true, so the lost write is reported in WriteAll.

The second weakness is how an ASSERT behaves inside a helper: it returns from WriteAll, not from the test that called it. The loop uses the path "arquivo.txt" again for each case, so after a failed open RemoveAssinaturaEAD runs on what the previous case left there. The test does fail, but the second message then blames the helper under test for content it was never meant to receive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also put SCOPED_TRACE(c.nome) before it, because a failure raised inside ReadAll or WriteAll does not otherwise tell which case was running.

The third weakness concerns /proc/self/comm. The test reads it before and after the refused rewrite and expects equal bytes. If neither read can open the file, the present lines compare "<unreadable>" with "<unreadable>" and pass. With ADD_FAILURE in ReadAll, each failed open marks the test as failed whatever the comparison says. An empty first read would be just as hollow, so I also assert that antes is not empty. That holds on a working system, because the file contains the process name followed by a line break.

I considered making ReadAll return an optional, or throw. Either would work, but an optional changes how each comparison is written, and an exception would end the test body at once. ReadAll returns a value, so it cannot use an ASSERT, which needs a void function. ADD_FAILURE fits: it records the problem with the path and Qt's error text, and the marker still flows into the comparison as before. WriteAll is void, so it can keep using ASSERT.

The flush has to be explicit. QFile buffers small writes, so f.write can return the full count while the bytes are still in memory, and checking the count alone would miss a disk that fills up. An empty input still works: the write returns 0, which equals bytes.size(), and flushing an empty buffer succeeds.

The test that the file stays whole has a second half, which passes a directory and checks only that EInOutError is raised. It says nothing about whether the directory survives the refusal. I put a signed file inside it, with the content "A1\r\nEAD1\r\n", and expect the same bytes after the throw. Had the helper touched that file, the "EAD1" line would be the obvious thing to disappear, so the content is chosen to show it. The raised exception should not depend on whether the directory is empty, because a directory cannot be read or replaced as a file either way.

The expected outputs and the exception checks already there stay as they are, so on a healthy machine these tests should still pass. What they pin down now is that the input arrived on disk, that both reads really happened, and that a refused directory keeps its contents. The comment that introduces the two helpers also needs to say that they fail the running test themselves, since a reader who adds a case will rely on it.

@@ -17,15 +17,19 @@
 
 // Exercises helpers that touch the outside world: signature removal in files, widgets and modal
 // windows, the application version and the local address. ReadAll and WriteAll move raw bytes, so
-// line ends and code-page characters are compared exactly. The dialog classes count their live
+// line ends and code-page characters are compared exactly; each fails the running test when it
+// cannot open the file or, for WriteAll, store every byte. The dialog classes count their live
 // instances, which shows whether AbreFormModal frees what it creates. Tests that change the
 // process-wide format settings or application version save the old value first and put it back at
 // the end.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // The marker alone is not enough: two failed reads would compare equal.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
         return "<unreadable>";
+    }
     return f.readAll();
 }
 
@@ -34,8 +38,11 @@
     // WriteOnly truncates, so a path used again holds just the new bytes. The file is closed when
     // f goes out of scope, before the caller goes on.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may show only at the flush. Bytes lost in silence would leave
+    // an empty file, which is also what a case with only signature lines expects in the end.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(LibraryEad, RemovesSignatureLinesAndRewritesWithCrLf)
@@ -63,7 +70,11 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         const QString path = dir.filePath("arquivo.txt");
-        WriteAll(path, c.antes);
+        // Names the case in failures raised inside ReadAll and WriteAll too.
+        SCOPED_TRACE(c.nome);
+        // An ASSERT inside WriteAll leaves only WriteAll. Without stopping here, the helper would
+        // run on what the previous case left in the same path.
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, c.antes));
         RemoveAssinaturaEAD(path);
         EXPECT_EQ(ReadAll(path), c.depois) << c.nome;
     }
@@ -83,6 +94,8 @@
     // The folder of /proc/self takes no new file, so the rewrite cannot happen.
     const QString path = "/proc/self/comm";
     const QByteArray antes = ReadAll(path);
+    // The process name and a line break; with nothing read, the comparison below would prove nothing.
+    ASSERT_FALSE(antes.isEmpty());
     // Unlike a missing file, one that exists but cannot be replaced must raise, with its content
     // unchanged.
     EXPECT_THROW(RemoveAssinaturaEAD(path), EInOutError);
@@ -90,8 +103,13 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A directory in place of the file raises as well.
+    // A directory in place of the file raises as well, and a signed file inside it keeps its bytes,
+    // the signature line included.
+    const QString dentro = dir.filePath("dentro.txt");
+    const QByteArray assinado = "A1\r\nEAD1\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteAll(dentro, assinado));
     EXPECT_THROW(RemoveAssinaturaEAD(dir.path()), EInOutError);
+    EXPECT_EQ(ReadAll(dentro), assinado);
 }
 
 TEST(LibraryWindows, AjustaSeparadorDecimalNeedsAnEditBox)
